Some file systems hand out accented names in decomposed form, with "e" followed by the combining acute U+0301 instead of the single character U+00E9. Utf8ToCp1252 turns the accent into the replacement character, so "café.art" in that form becomes "cafe_.art", although Windows-1252 has a byte for the accented letter. Names derived from such paths come out damaged, and an operand typed that way cannot match the stored entry. A plain letter followed by a combining accent should give the accented letter's byte where Windows-1252 has one. Other combinations should still give the replacement.

Utf8ToCp1252 handles one code point at a time. Each code point that EncodeCp1252 can place gives one byte, and each one for which it returns -1 gives `replacement`. That is right for precomposed text, but in decomposed text an accented letter is two code points. The plain letter encodes as ASCII, and the combining mark after it has no byte in Windows-1252, so the accent is lost and a stray replacement takes its place.

Take "cafe" followed by U+0301 and ".art", where the accented letter arrives as the bytes 65 CC 81. The present lines push 0x65 for the "e", get -1 for U+0301 and push the default '_', so the result is "cafe_.art". The precomposed spelling of the same name gives 0xE9 at that position. With the new lines, U+0301 still gets -1 from EncodeCp1252, but ComposeCp1252 then finds 'e' among the acute bases and returns 0xE9. The 0x65 is popped and 0xE9 is pushed, so both spellings give the same eight bytes.

This matters to the callers. The archive code derives an entry name from the last component of a path, and the command line converts an operand with '\0' as the replacement before it looks for an entry. With '\0' in the converted operand, a decomposed spelling probably matches no entry at all, which is hard to understand for a user who sees the right name on the screen.

Full Unicode normalisation before the conversion would also solve this, but it needs a library or large tables, and most of what it composes has no Windows-1252 byte anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short run of ASCII letters. I therefore keep one entry per mark, with the base letters in one string and the resulting bytes at the same indices in another. Storing bytes rather than code points means that the result needs no second pass through EncodeCp1252, and it covers S and Z with caron and the capital Y with diaeresis, whose bytes lie below 0xA0.

The mark has to combine with a letter that was really read. Looking only at `out.back()` would go wrong if a caller passed a letter as `replacement`, because a mark after an unencodable character would then put an accent on that replacement. The flag `after_character` prevents this. It starts as false, becomes false after malformed input or an unencodable character, and is true only when the last byte in `out` comes from a character. It also protects `out.back()` from being called on an empty string when a name begins with a mark.

Composition is tried only after EncodeCp1252 has returned -1, so a character that has its own byte converts exactly as before. A mark on a letter without a matching byte also keeps today's result: "x" followed by U+0301 gives "x_" before and after. With two marks, the first can combine and the second cannot, because the base strings hold only plain ASCII letters. "a" followed by U+0302 and U+0301 gives "a__" today and will give the byte 0xE2 followed by '_'.

One consequence is deliberate. Two files whose names differ only in composed and decomposed spelling now convert to the same stored name, whereas today one of them ends up with the extra '_'. That is the correct reading, since both spell the same text, but it still has to be checked that code which uses the converted name as a key copes with the two being equal. The signature and the default replacement stay as they are, so no caller has to change.

Tests should pin down the decomposed "café.art" and at least one pair for each of the eight marks, including a result below 0xA0 such as "S" with U+030C, which gives 0x8A. They should also cover a mark at the start of the input, a mark after a malformed byte, the "x" case, and a letter passed as `replacement`. The existing round trip over all bytes guards the precomposed path.

@@ -2,7 +2,8 @@
  * Converts between stored Windows-1252 entry names and UTF-8 text, byte by byte in one direction
  * and character by character in the other. Bytes 0x80 to 0x9F go through the kHighControls table,
  * and every other byte equals its own code point. The reverse direction searches that table for
- * anything outside ASCII and 0xA0 to 0xFF.
+ * anything outside ASCII and 0xA0 to 0xFF, and merges a combining mark with the plain letter before
+ * it where Windows-1252 has a byte for the accented letter.
  */
 #include "Cp1252.h"
 
@@ -48,6 +49,36 @@
   return -1;
 }
 
+// A combining mark and the plain letters it merges with: composed[i] is the Windows-1252 byte of
+// bases[i] with the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `base` with `mark` on it, or -1 when Windows-1252 has no such letter.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark == mark) {
+      const std::size_t at = entry.bases.find(base);
+      return at == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.composed[at]);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -67,6 +98,8 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // True while the last byte of out comes from a character, not from a replacement.
+  bool after_character = false;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t len = 0;
@@ -105,10 +138,20 @@
     if (!ok) {
       out.push_back(replacement);
       ++i;  // resynchronise on the next byte
+      after_character = false;
       continue;
     }
-    const int b = EncodeCp1252(cp);
+    int b = EncodeCp1252(cp);
+    if (b < 0 && after_character) {
+      // Some file systems hand out decomposed names: in "65 CC 81" the mark U+0301 follows "e",
+      // and the 0x65 already written gives way to 0xE9.
+      b = ComposeCp1252(out.back(), cp);
+      if (b >= 0) {
+        out.pop_back();
+      }
+    }
     out.push_back(b < 0 ? replacement : static_cast<char>(b));
+    after_character = b >= 0;
     i += len;
   }
   return out;
